When an alert clears, the owner can be shown figures that were never measured. If a temperature alert clears because a sensor dropped out, its clearing values include the internal marker for a missing reading, such as "collector -9999 °F", and a difference of 0 beside it. If a no-data alert clears because the link stopped without ever delivering anything, the age is counted from time zero and comes out as decades. Clearing values should contain only figures that are really known, and may be empty. When alerts raise and clear must not change.

A condition travels with a list of `AlertValue` entries, and `Update` copies that list into `t.alert.clearValues` when a raised rule has been false for `rule.seconds`. The figures of a false condition therefore matter as much as those of a true one. The code that builds the lists seems to have only the true case in mind, because it fills them in without asking whether each figure exists.

For temperatures the cause is in `SampleConditions`. `collectorOnly` always receives `Degrees("collector", collector)`, and `pair` always receives collector, storage and difference. A slot without a reading holds a marker: -9999 for an open or unsupplied sensor, and -9998 for a token that did not convert. The comment above the function says that a missing reading makes its rules false and that a dropout counts toward clearing. So a dropout is an intended way for an alert to clear, and it is the case in which the marker ends up in the clearing values with a °F unit.

Take a freeze alert raised at a collector reading of 30. The sensor then opens, the collector slot holds -9999, and the rule stays false for its whole duration. Under the present lines the clear carries "collector" with -9999.0 and "°F". Under the new lines `AddReading` skips the value, and the clear carries an empty list. The owner no longer reads a temperature that nobody measured.

The pair is worse, because it also contains an invented figure that looks plausible. With collector 120 and storage 118 the difference is 2. If storage then opens, the present list holds collector 120, storage -9999 and difference 0, since `difference` falls back to 0.0 without both readings. That zero was only ever meant as a placeholder. After the change the list holds collector 120 alone, which is true and still useful. The difference is added only under `haveBoth`, the same flag that decides whether it was computed.

The link conditions have the same fault in another form. `lineRef` is the later of `in.lastLineTime` and `acquiringSince_`. If acquisition starts at 1000, no line arrives and the silence is 300, the alert is raised at 1300 with an age of 300. If acquisition stops at 1400, `acquiringSince_` is 0 again and there is still no line, so `lineRef` is 0. With a release of 300 seconds the clear comes at 1700 and says the last line was 1700 s ago, which is simply the clock. On a real system clock that is about 1.7 billion seconds. One-Wire behaves alike when the link is closed and `in.oneWireLastReply` is 0.

I fix this where the figures are made, because only there is it known what each one means. Filtering in `Update` looks tempting since it is a single place, but by then a difference of 0 cannot be told from a real one, and an age counted from 0 is just a large number. Filtering when the text is formatted would have the same weakness, and it would leave the wrong numbers in the `Alert` itself, which other outputs probably read directly.

Another option is to hand over no values at all as soon as one reading is missing. That is simpler, but it throws away the collector reading when only storage has dropped out, and that reading helps the owner see which sensor failed. Keeping the last good reading instead would need extra state, and it would present an old figure as the one that cleared the alert. Leaving out just the unknown figures avoids both problems.

Two small helpers in the anonymous namespace are enough. `AddReading` appends a temperature only if `IsReading` accepts it, so both markers are covered by the test the engine already uses for its conditions. `SecondsAgo` returns one age, or an empty list when its reference time is 0. The names, units and order of the figures stay as they are, so a list with both readings present comes out identical to today's, and so does an age with a known reference time.

The comparisons themselves are untouched. `lineAge >= silence` and `replyAge >= silence` still decide the link conditions, and the tank rule still tests `IsReading(storage)` and its threshold. Raises and clears therefore happen at the same inputs as before. Raise values for the tank rule are also the same, because that rule cannot hold without a storage reading. The controller condition can only hold while acquiring, when `acquiringSince_` gives the age a starting point.

An open One-Wire link whose `in.oneWireLastReply` is 0 would still satisfy the condition, and its raise would then carry no age. The comment there says that the field holds the time the link opened until a reply arrives, so this should not occur. If it does, an alert without a figure is better than one with a nonsensical age. A closed link that still remembers a reply time keeps reporting its age, since that figure is real.

The visible consequence is that `clearValues` can be shorter than `values`, or empty. I say so in a comment at the assignment in `Update`, because a reader might otherwise expect the two lists to match. Consumers take the lists as plain vectors, and `AlertValuesText` accepts any length by its signature. Whether each output produces pleasant text for an empty list still has to be checked, especially around the parentheses that `AlertLine` puts about the values.

A test should raise a collector rule, feed -9999 until it clears, and expect empty `clearValues` at the same time as the clear comes today. A second should raise the no-gain rule, drop storage, and expect only the collector figure. A third should raise the controller alert with no line ever received, stop acquisition, and expect a clear without an age. A companion case in which a line did arrive before the stop should still expect "last line" with the real age, so that the omission stays limited to unknown times.

@@ -27,13 +27,32 @@
     return {name, v, "°F"};
 }
 
+// Appends a temperature if it was really read. The marks for a missing reading and for a bad token
+// are left out: with a unit behind them they would pass for temperatures.
+void AddReading(std::vector<AlertValue>& values, const char* name, float v) {
+    if (IsReading(v)) {
+        values.push_back(Degrees(name, v));
+    }
+}
+
+// How long ago `since` was, as the only figure of a link condition. No figure when `since` is 0,
+// which means that there is no such time; the age would be the whole system clock.
+std::vector<AlertValue> SecondsAgo(const char* name, std::time_t since, std::time_t now) {
+    if (since == 0) {
+        return {};
+    }
+    return {{name, static_cast<double>(now - since), "s ago"}};
+}
+
 }  // namespace
 
 AlertEngine::AlertEngine(AlertSettings settings) : settings_(std::move(settings)) {}
 
 // Pushes a condition for each rule on every sample, including false ones, so that Update can count
 // how long a raised rule has been false. A missing reading makes its rules false, so a sensor
-// dropout counts toward clearing.
+// dropout counts toward clearing. The values of such a condition become the clearing values of the
+// alert, so they hold only what was read: no mark of a missing reading, and no difference unless
+// both readings are there.
 void AlertEngine::SampleConditions(const AlertInput& in, std::vector<Condition>& out) {
     const AlertSettings& s = settings_;
     const float collector = in.current[kSlotCollector];
@@ -41,12 +60,19 @@
     const bool haveCollector = IsReading(collector);
     const bool haveBoth = haveCollector && IsReading(storage);
     const bool pumpOn = in.current[kSlotPump] != 0.0f;
-    // Zero when either reading is missing; it is only judged together with haveBoth.
+    // Zero when either reading is missing; it is only judged and reported together with haveBoth.
     const double difference = haveBoth ? static_cast<double>(collector - storage) : 0.0;
-    const std::vector<AlertValue> collectorOnly = {Degrees("collector", collector)};
-    const std::vector<AlertValue> pair = {Degrees("collector", collector),
-                                          Degrees("storage", storage),
-                                          Degrees("difference", difference)};
+    std::vector<AlertValue> collectorOnly;
+    AddReading(collectorOnly, "collector", collector);
+    std::vector<AlertValue> storageOnly;
+    AddReading(storageOnly, "storage", storage);
+    // Example: collector 120 and storage open give only "collector" 120; with storage 118 the
+    // list is collector 120, storage 118 and difference 2.
+    std::vector<AlertValue> pair = collectorOnly;
+    AddReading(pair, "storage", storage);
+    if (haveBoth) {
+        pair.push_back(Degrees("difference", difference));
+    }
 
     out.push_back({AlertRule::kCollectorOverheat,
                    {},
@@ -86,7 +112,7 @@
     out.push_back({AlertRule::kTankOverheat,
                    {},
                    IsReading(storage) && storage >= s[AlertRule::kTankOverheat].threshold,
-                   {Degrees("storage", storage)}});
+                   storageOnly});
 
     // One alert per sensor; a sensor no longer expected counts as reading.
     std::vector<std::string> seen;
@@ -120,17 +146,19 @@
     // 1000 and lineAge 300, which holds with a silence of 300. A line time left from before a
     // restart is outweighed by acquiringSince_.
     const std::time_t lineAge = in.now - lineRef;
+    // acquiringSince_ is 0 while stopped, so lineRef is 0 if no line ever came. The condition is
+    // false then, and the clear it leads to carries no age.
     out.push_back({AlertRule::kNoData,
                    "controller",
                    in.acquiring && lineAge >= silence,
-                   {{"last line", static_cast<double>(lineAge), "s ago"}}});
+                   SecondsAgo("last line", lineRef, in.now)});
     // Before any reply, oneWireLastReply is the time the link opened, so a link that never answers
-    // also ages.
+    // also ages. A closed link may have no such time (0); its condition is false and has no age.
     const std::time_t replyAge = in.now - in.oneWireLastReply;
     out.push_back({AlertRule::kNoData,
                    "One-Wire",
                    in.oneWireOpen && replyAge >= silence,
-                   {{"last reply", static_cast<double>(replyAge), "s ago"}}});
+                   SecondsAgo("last reply", in.oneWireLastReply, in.now)});
 }
 
 // Judges the error share over about the last hour, using snapshots of the cumulative counters
@@ -206,6 +234,8 @@
     if (now - t.falseSince >= rule.seconds) {
         t.raised = false;
         t.alert.cleared = now;
+        // These may be fewer than the values that raised it, or none: a condition brings only the
+        // figures that are known, and a sensor dropout or a stopped link can leave it without any.
         t.alert.clearValues = c.values;
         changes.push_back({false, t.alert});
     }
